The code that writes the schema listing repeats itself. The conversion of a schema name into a JSON string is spelled out in full wherever a name or mask is written, and the comma rule for arrays appears twice. The dataset loop also mixes the parent reference, with its two cases, into the stream output, so the shape of a dataset object is hard to follow. Please simplify this so that each rule is stated once and the loop reads like the JSON it produces. The printed listing must stay exactly as it is, character for character.

The listing is JSON built by hand, and three small rules govern most of it: how a `const char*` from the schema becomes a JSON string, where commas go in an array, and how a dataset refers to its parent. None of these rules has a name in the present code. The first is written as `jsonString(QString::fromLatin1(...))` in six places: the field name, the mask, the nested table's name, the dataset name, the parent's name and the parent's field name. The nesting of those calls takes up more room than the schema member being written, and it forces awkward line breaks.

The comma rule appears twice in the same form, once as `f + 1 < ds.fieldCount ? ",\n" : "\n"` and once as `d + 1 < kDatasetCount ? ",\n" : "\n"`. Both are correct today. The cost is that a reader has to check two conditions to see that they agree, and that a change to one of them could easily miss the other.

The parent reference is the hardest part to read. The dataset object starts in one stream statement, breaks off after `"parent": `, branches on `ds.parent < 0` into two separate stream statements, and then resumes in a fourth with the `fields` array. Inside the `else` branch, `kDatasets[ds.parent]` is looked up twice, and the braces of the small object are spread over several string pieces. The whole branch only computes one value, so it should be an expression that returns that value.

I therefore want three helpers in the anonymous namespace, ahead of `fieldJson`. `latin1Json` turns a schema text into a JSON string literal, `lineEnd` gives the line ending for an element from its index and the count, and `parentJson` returns either `null` or the object with `table` and `field`. With them the opening of a dataset is a single stream statement, and the two array loops end their lines with the same call.

Another way is to build the listing with Qt's own JSON classes. I rule that out because `QJsonObject` does not keep keys in insertion order, and `jsontext.h` exists precisely because the order of keys matters to the reader. It would also change the spacing and line breaks. Widening `jsonString` to accept a `const char*` would mean touching a shared header for the sake of one command, and it would hide the Latin-1 assumption that `latin1Json` states in its name.

One detail in `parentJson` needs care. The template has two placeholders, and I fill them with the two-argument form of `arg`, which replaces both in one pass. Chained single-argument calls would search the already substituted text again, so a table name that contained `%2` would corrupt the result. The existing code in `fieldJson` already uses the two-argument form for the name and type, so this also matches the style around it.

Take a dataset named `Child` whose parent is called `Main`, held by the parent's field `Items`. The present statements print two spaces and then `{"name": "Child", "parent": {"table": "Main", "field": "Items"}, "fields": [` followed by a newline. With the helpers, `parentJson` returns `{"table": "Main", "field": "Items"}`, and the stream statement places it between the same pieces, so the line is identical. For a dataset with `parent` equal to -1, both versions print `"parent": null`, and the early return means that `kDatasets` is never indexed with the negative value.

For the commas, consider a dataset with three fields. The present condition gives `,\n` for `f` equal to 0 and 1, and `\n` for 2. `lineEnd(f, 3)` evaluates the same comparison and gives the same three endings. A dataset with no fields never enters the loop, so only a newline and two spaces are written between the brackets in either version. The tests on `fd.mask` and `fd.nestedTable >= 0` stay in front of their conversions, so a field without a mask or a nested table still omits those members.

No change outside these functions is needed, because the helpers have internal linkage and the command's behaviour is the same. The useful thing for a test to pin down is the full text of the listing, compared exactly rather than parsed, since a parser would accept a changed key order or different whitespace. Such a comparison should include a dataset without a parent, a dataset with one, a field with a mask, a nested field, and the last element of both arrays.

@@ -10,24 +10,42 @@
 
 namespace {
 
+// A Latin-1 text of the schema (a name or a mask) as a JSON string literal.
+QString latin1Json(const char* text) {
+  return jsonString(QString::fromLatin1(text));
+}
+
+// What follows element `index` of an array of `count`: a comma unless it is the last, and the end
+// of the line.
+const char* lineEnd(int index, int count) {
+  return index + 1 < count ? ",\n" : "\n";
+}
+
+// The dataset's parent as JSON. A negative parent gives null. Otherwise the object names the parent
+// dataset and the field at parentField within it.
+QString parentJson(const DatasetDef& ds) {
+  if (ds.parent < 0) return QStringLiteral("null");
+  const DatasetDef& parent = kDatasets[ds.parent];
+  return QStringLiteral("{\"table\": %1, \"field\": %2}")
+      .arg(latin1Json(parent.name), latin1Json(parent.fields[ds.parentField].name));
+}
+
 // Builds one field's JSON object by string concatenation. Names, the mask and the nested table's
 // name go through jsonString; the type name is placed raw between quotes.
 QString fieldJson(const FieldDef& fd) {
-  QString s =
-      QStringLiteral("{\"name\": %1, \"type\": \"%2\"")
-          .arg(jsonString(QString::fromLatin1(fd.name)), QLatin1StringView(fieldTypeName(fd.type)));
+  QString s = QStringLiteral("{\"name\": %1, \"type\": \"%2\"")
+                  .arg(latin1Json(fd.name), QLatin1StringView(fieldTypeName(fd.type)));
   // Only string and wide-string fields carry a size.
   if (fd.type == FieldType::WideString || fd.type == FieldType::String)
     s += QStringLiteral(", \"size\": %1").arg(fd.size);
-  if (fd.mask) s += QStringLiteral(", \"mask\": %1").arg(jsonString(QString::fromLatin1(fd.mask)));
+  if (fd.mask) s += QStringLiteral(", \"mask\": %1").arg(latin1Json(fd.mask));
   if (fd.hasRange) s += QStringLiteral(", \"range\": [%1, %2]").arg(fd.rangeLo).arg(fd.rangeHi);
   // The default value is written as a bare number, with no quoting.
   if (fd.hasDefault) s += QStringLiteral(", \"default\": %1").arg(fd.defaultValue);
   // nestedTable is an index into kDatasets, and a negative value means the field has no nested
   // table.
   if (fd.nestedTable >= 0)
-    s += QStringLiteral(", \"table\": %1")
-             .arg(jsonString(QString::fromLatin1(kDatasets[fd.nestedTable].name)));
+    s += QStringLiteral(", \"table\": %1").arg(latin1Json(kDatasets[fd.nestedTable].name));
   if (fd.rule) s += QStringLiteral(", \"rule\": true");
   return s + QLatin1Char('}');
 }
@@ -47,20 +65,11 @@
   // field array gets a trailing comma.
   for (int d = 0; d < kDatasetCount; ++d) {
     const DatasetDef& ds = kDatasets[d];
-    io.out << "  {\"name\": " << jsonString(QString::fromLatin1(ds.name)) << ", \"parent\": ";
-    // A negative parent gives null. Otherwise the object names the parent dataset and the field at
-    // parentField within it.
-    if (ds.parent < 0)
-      io.out << "null";
-    else
-      io.out << "{\"table\": " << jsonString(QString::fromLatin1(kDatasets[ds.parent].name))
-             << ", \"field\": "
-             << jsonString(QString::fromLatin1(kDatasets[ds.parent].fields[ds.parentField].name))
-             << "}";
-    io.out << ", \"fields\": [\n";
+    io.out << "  {\"name\": " << latin1Json(ds.name) << ", \"parent\": " << parentJson(ds)
+           << ", \"fields\": [\n";
     for (int f = 0; f < ds.fieldCount; ++f)
-      io.out << "    " << fieldJson(ds.fields[f]) << (f + 1 < ds.fieldCount ? ",\n" : "\n");
-    io.out << "  ]}" << (d + 1 < kDatasetCount ? ",\n" : "\n");
+      io.out << "    " << fieldJson(ds.fields[f]) << lineEnd(f, ds.fieldCount);
+    io.out << "  ]}" << lineEnd(d, kDatasetCount);
   }
   io.out << "]\n";
   return 0;
